The List tab handles one channel at a time. Only one row can be selected, the context menu joins or autojoins the single channel under the pointer, and Return does nothing to join.

Let users select several rows and join them together, or put them on the autojoin list together, from the context menu. Return and keypad Enter should join the selection, and with one row selected they should behave like a double click. A selection of more than 20 channels must not be joined or autojoined, and the menu should show that limit. Double clicks and single-row menus stay as they are.

The page gives a user two ways to act on a channel, and both take exactly one row. `onDoubleClicked` reads the channel of the clicked index, and `showContextMenu` reads the channel of the row under `pos`. The view keeps the default selection mode of `QTreeView`, which allows one selected row. Someone who wants five channels from a long listing therefore has to open the menu five times.

The keyboard is worse off. The constructor connects `customContextMenuRequested` and `doubleClicked`, and neither comes from pressing Return. A user can move to a row with the arrow keys but then has to use the mouse to join it.

The base of the change is the selection mode. With `ExtendedSelection`, Ctrl and Shift work as they do in other lists, and a right click on a row that is already selected leaves the selection alone. `selectedRows()` returns rows in the order in which they were picked, so I sort the indexes before I read the names. Joins then go out from top to bottom, which is the order the user sees.

The menu needs a rule for which channels it means. If the row under the pointer is part of the selection, the menu acts on the whole selection. If it is not, the menu acts on that row alone. The second case matters because `showContextMenu` is public and takes only a position, so a caller can open the menu over a row that nobody has selected, and that has to keep working as it does today. I test this with `isRowSelected` and not `isSelected`, because `selectedRows()` only lists rows that are selected across all columns. With the same criterion on both sides, the list of names always has at least one entry.

The autojoin item has one check mark for possibly many channels. I show it checked only when every channel is already on the list. Choosing it unchecked then adds the channels that are missing, and choosing it checked takes all of them off. Emitting `autojoinToggled` for every selected channel in the unchecked case would be simpler, but it would announce an enable for channels that are already enabled, and the slot behind the signal may not expect that.

Take `#qt`, `#kde` and `#linux` as the rows, with only `#qt` on the autojoin list. Today a right click on `#kde` offers "Join #kde" and an unchecked autojoin item, and choosing that item emits `autojoinToggled("#kde", true)`. With all three rows selected, the same click offers "Join 3 channels" with the autojoin item still unchecked. Choosing autojoin emits an enable for `#kde` and one for `#linux`, and nothing for `#qt`. Choosing join emits `joinRequested` three times with `openTab` false, the value the menu already passes.

For a single row the result is the same as before. The text is "Join " followed by the name, the check mark is the answer of the query, and the toggle passes its opposite. Without a query function the channel counts as missing, so the item is unchecked and choosing it enables autojoin, as it does now.

Extended selection also brings Ctrl+A, and a listing can hold hundreds of thousands of channels. One key press after that could send a join for each of them. I cap an action at 20 channels, which is generous for rows picked by hand and far below a whole listing. Above the cap both menu items are disabled, and the join text states the limit: with 5000 rows selected it reads "Join 5000 channels (at most 20)". The autojoin query is also skipped in that case, because calling it thousands of times just to draw a disabled item is a waste.

For the keyboard, the obvious hook is the view's `activated` signal. I decide against it, because depending on the style a double click emits `activated` as well as `doubleClicked`, and one double click would then ask for the join twice. Two shortcuts on the view, one for Return and one for the keypad's Enter, avoid that overlap. They use `Qt::WidgetShortcut`, so they only fire while the list has the focus and do not take Return away from a text field elsewhere in the window. Auto-repeat is off, so holding the key down joins once.

With one row selected, Return passes `openTab` as true, which is what a double click does. With several rows it passes false, because bringing each tab to the front in turn would make the window jump and leave an arbitrary one on top. Empty names are skipped, the same check that `onDoubleClicked` makes. With no selection, or with more than 20 rows, Return emits nothing.

The menu runs in a nested event loop, so rows can arrive or be replaced while it is open. The present code copies the name before `exec`, and I keep that property by copying all names up front. What gets joined is then what was selected when the menu opened. Outside the menu, the names are read from the selected rows at the moment of the action, so the highlighted channels are the ones acted on. Whether `ChannelListModel` moves the selection along with its channels when it sorts still has to be checked. If it does not, the highlight would sit on other channels after a sort, but Return and the menu would still act on the highlighted ones.

A double click keeps joining just the clicked channel, even if Ctrl is held and other rows are selected. I say so in a comment there, because the two gestures now differ. The description at the top of the file speaks of mapping one view row for the menu, so it needs to mention the selection and the cap.

Tests should select rows out of order and check that Return emits `joinRequested` in row order with false, and that a single selected row gives true. For the menu, a mixed selection should enable only the missing channels, a fully autojoined one should disable all of them, and a click on an unselected row should ignore the selection. The boundary deserves its own case: 20 rows are joined, while 21 rows emit nothing and show both items disabled.

@@ -3,19 +3,43 @@
  * ChannelListModel. A listing runs as clear(), which empties the model and shows "loading", then
  * beginListing(), which stops repaints and sorting while rows are appended, then endListing(),
  * which turns both back on. Enabling sorting makes the view sort the model once, by Users
- * descending. A double click and the context menu map a view row to the model's channel through
- * channelAt. They emit joinRequested or autojoinToggled. The autojoin check mark comes from a
- * query function set by the owner.
+ * descending. Several rows can be selected. A double click joins the clicked channel; Return and
+ * the context menu act on the selected ones, up to maxChannelsAtOnce. All of them map view rows
+ * to the model's channels through channelAt and emit joinRequested or autojoinToggled once per
+ * channel. The autojoin check mark comes from a query function set by the owner.
  */
 #include "ChannelListPage.h"
 
 #include "ChannelListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most channels one key press or menu choice acts on: Ctrl+A selects the whole listing, and
+// joining all of it would flood the server.
+constexpr int maxChannelsAtOnce = 20;
+
+// The selected rows' channels, top to bottom; selectedRows() has them in the order of selecting.
+QStringList selectedChannels(const QTreeView* view, const ChannelListModel* model)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const QModelIndex& index : rows)
+        names.append(model->channelAt(index.row()).name);
+    return names;
+}
+
+} // namespace
 
 ChannelListPage::ChannelListPage(const QString& theme, const QString& filter, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +66,8 @@
     // Every row is one line: one height for all keeps big listings fast.
     m_view->setUniformRowHeights(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Return and the context menu act on every selected row.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->header()->setMinimumHeight(30);
     m_view->header()->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 4px; font-weight: bold; }"));
     // Only "dark" gets its own tree colours; other themes leave the tree to the window's style
@@ -58,6 +84,22 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &ChannelListPage::showContextMenu);
     connect(m_view, &QTreeView::doubleClicked, this, &ChannelListPage::onDoubleClicked);
+    // Not through activated(): a double click can emit that too and would join twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key joins once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QStringList names = selectedChannels(m_view, m_model);
+            if (names.size() > maxChannelsAtOnce)
+                return;
+            // One channel opens as by a double click; several leave the front tab alone.
+            for (const QString& name : names) {
+                if (!name.isEmpty())
+                    emit joinRequested(name, names.size() == 1);
+            }
+        });
+    }
     layout->addWidget(m_view);
     // The model is already empty here; this sets the "loading" summary.
     clear();
@@ -89,7 +131,8 @@
 {
     if (!index.isValid())
         return;
-    // The view shows the model directly, so a view row is a model row.
+    // The view shows the model directly, so a view row is a model row. Only the clicked channel is
+    // joined, whatever else is selected.
     const QString name = m_model->channelAt(index.row()).name;
     if (!name.isEmpty())
         emit joinRequested(name, true);
@@ -100,20 +143,43 @@
     const QModelIndex index = m_view->indexAt(pos);
     if (!index.isValid())
         return;
-    const QString name = m_model->channelAt(index.row()).name;
+    // A selected row stands for the whole selection, any other row for itself. The names are
+    // copied now because the rows can change while the menu is open.
+    const QStringList names = m_view->selectionModel()->isRowSelected(index.row(), QModelIndex())
+        ? selectedChannels(m_view, m_model)
+        : QStringList{m_model->channelAt(index.row()).name};
+    const bool allowed = names.size() <= maxChannelsAtOnce;
     // Without a query the autojoin item is shown unchecked.
-    const bool contained = m_isAutojoined && m_isAutojoined(name);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (allowed && !(m_isAutojoined && m_isAutojoined(name)))
+            missing.append(name);
+    }
+    const bool contained = allowed && missing.isEmpty();
+
+    QString joinText = QStringLiteral("Join ") + names.first();
+    if (names.size() > 1)
+        joinText = QStringLiteral("Join %1 channels").arg(names.size());
+    if (!allowed)
+        joinText += QStringLiteral(" (at most %1)").arg(maxChannelsAtOnce);
 
     QMenu menu(this);
-    QAction* joinAction = menu.addAction(QStringLiteral("Join ") + name);
+    QAction* joinAction = menu.addAction(joinText);
     QAction* autojoinAction = menu.addAction(QStringLiteral("Autojoin on connect"));
     autojoinAction->setCheckable(true);
     autojoinAction->setChecked(contained);
+    joinAction->setEnabled(allowed);
+    autojoinAction->setEnabled(allowed);
 
     // exec blocks until the menu closes; dismissing it returns null, which matches neither action.
     QAction* chosen = menu.exec(m_view->mapToGlobal(pos));
-    if (chosen == joinAction)
-        emit joinRequested(name, false);
-    else if (chosen == autojoinAction)
-        emit autojoinToggled(name, !contained);
+    if (chosen == joinAction) {
+        for (const QString& name : names)
+            emit joinRequested(name, false);
+    } else if (chosen == autojoinAction) {
+        // A mixed selection is completed: channels already on the list are left alone.
+        const QStringList changed = contained ? names : missing;
+        for (const QString& name : changed)
+            emit autojoinToggled(name, !contained);
+    }
 }
